The connection-string templates cover Interbase, SQL Server and Oracle, but `ReadInstallParams` always reports the Access file database, so a machine-wide installation cannot point users at a server. Let the installed version's registry key name the database through the values `DatabaseKind` (name or number), `ServerName`, `CatalogName` and `Edition`. SQL Server should use `CatalogName` when given, otherwise the catalogue of `Edition`, with 2 as the default. An installation that stores no `DatabaseKind` must behave as it does today. An unrecognised kind, or one lacking its server or database name, must yield no connection string rather than the file database.

`ReadConnectionString` falls back to the installation when the settings file yields an empty text. It creates a `TInstallParams`, passes it to `ReadInstallParams`, and builds the string from the result. What the installation can express is therefore limited by what `ReadInstallParams` puts into that record.

At present that is very little. After finding the version key, the function assigns `ServerMode` 1, `DatabaseKind` Access and `Edition` 2 as fixed values, reads `DBFullName`, and clears `ServerName` and `CatalogName`. The header documents templates for kinds 1 to 4, but through this path only kind 1 can occur. An administrator who wants every user of a machine on a server has to get a full connection string into each user's settings file, either directly or through a `config.xml` in the program folder, which is copied only for users who have no settings file yet.

Take a version key with `DatabaseKind` set to "Oracle" and `ServerName` set to "orders". Today both values are ignored: the record has kind Access and an empty `ServerName`, so the SQLite template is chosen with whatever `DBFullName` holds. With the new code the record has kind Oracle and `ServerName` "orders", which are the inputs the Oracle template needs. Its account comes from `TemplateAccount`, as the header describes, and I leave that alone.

The right place for the change is `ReadInstallParams`, not `BuildConnectionString`. The record already has a field for everything I need, and the builder already turns those fields into text. Tests call the builder directly with hand-made records, so its results must stay the same. I only extend its comment on the catalogue, to say which modes the installation reader now produces.

For the kind I accept either a name or a number. `TDatabaseKind` says its numbers are stored, so a number is natural for a tool that writes the value, while "SQLServer" is easier for a person editing it by hand. A small table pairs the four kinds that have a template with their names, and names are compared without regard to letter case. `Linter`, number 5, is left out because there is no template for it, so it comes out as Unknown.

Compatibility depends on the missing value. `readString` then gives an empty text and `readInteger` gives the default I pass, which is -1. Neither matches the table, and that combination means Access. A stored 0 differs from a missing value because it reads as 0 rather than -1, so it gives Unknown. For a blank text I expect `readInteger` to return the default as well, which makes it equivalent to a missing value; a test should confirm that.

Where no kind is stored, the rest of the record also has to match today's. The mode constant is 1 and the default edition is 2, the same numbers as before, and `DBFullName` is still cut at 255 characters without trimming. `ServerName` and `CatalogName` are still cleared, and I read them only for the kinds that use them. A stray `ServerName` beside a file database therefore has no effect, just as now.

SQL Server needs one more decision, because the builder takes the catalogue from the edition in modes 1 and 2. Reading `CatalogName` while leaving the mode at 1 would have the name silently ignored. I could expose the mode as another registry value, but that would force administrators to learn a number whose only visible effect here is this choice. Instead, a non-blank `CatalogName` sets mode 0, which is also the default in `TInstallParams`, and without one the mode stays at 1.

Two SQL Server keys show this. With `DatabaseKind` 3, `ServerName` "db1" and `CatalogName` "Stock", the present code gives kind Access, mode 1 and two empty names. The new code gives kind SQLServer, mode 0, server "db1" and catalogue "Stock". If `CatalogName` is replaced by an `Edition` of 3, the result is mode 1, edition 3 and an empty `CatalogName`, so the builder picks the catalogue that belongs to edition 3.

Incomplete choices need care. The builder's own comment says that an edition outside 1 to 3 leaves the catalogue empty, and an empty catalogue probably means the server's default database. Falling back to the file database would be just as misleading, because the user would see different data with no explanation. So a server kind without `ServerName`, Interbase without `DBFullName`, and an edition outside 1 to 3 all turn the kind into Unknown, for which the header promises an empty text.

I considered raising `EConfigFileError` in those cases, but its header ties it to a `config.xml` that cannot be read, and here that file is fine. An empty result is already part of the contract of `ReadConnectionString`, which says the text is empty when neither source gives one. Callers such as the application start-up and the object space therefore have a defined answer to handle.

One exception is deliberate: Access with an empty `DBFullName` still counts as complete. Today that combination yields the SQLite template with an empty data source, and refusing it would change the result for installations that store no kind. For `Edition`, I check whether the value exists before reading it, with 0 as the fallback for the read. Text that is not a number should then be refused rather than quietly taken as edition 2. When `CatalogName` is given, `Edition` is not consulted at all.

The one compatibility risk is an installation key that already carries a `DatabaseKind` value. It has been ignored so far and would now take effect. I think that is what such a value would mean, but it is worth checking what the installer writes before this is rolled out. The `InstallPath` handling that follows does not depend on the kind and stays as it is.

Tests should first pin a version key without `DatabaseKind` to kind Access, mode 1, edition 2 and empty server and catalogue names, even when a `ServerName` value is present. Next come each of the four kinds by name and by number, including a lower-case name. SQL Server needs one case with a catalogue, one with an edition and one with neither. Finally, "Linter", a missing `ServerName`, an Interbase key without `DBFullName` and an `Edition` of 4 should each leave the kind Unknown, and at least one of them should go through `ReadConnectionString` to show the empty text.

@@ -1,10 +1,11 @@
 /*
  * Finds or creates the user's settings file, keeps one registry object open on it, and produces
  * the database connection string from it or, when none is stored, from the machine's installation
- * entries. InitConfigFile sets the path, ConfigRegistry opens the registry on first use, and
- * FreeConfigRegistry drops it so that the next use builds a new one over the file. The remaining
- * functions convert passwords between plain text and two stored forms: hex with swapped digits,
- * and XOR followed by Base64.
+ * entries. Those entries may name the database kind with its server and catalog; without a kind
+ * they mean the file database. InitConfigFile sets the path, ConfigRegistry opens the registry on
+ * first use, and FreeConfigRegistry drops it so that the next use builds a new one over the file.
+ * The remaining functions convert passwords between plain text and two stored forms: hex with
+ * swapped digits, and XOR followed by Base64.
  */
 #include "Client/base/ConfigFile.h"
 
@@ -32,6 +33,17 @@
 std::unique_ptr<TRegistryXML> g_configRegistry;
 
 const QString kConfigName = QStringLiteral("config.xml");
+
+// The values of TInstallParams::ServerMode that ReadInstallParams sets. BuildConnectionString takes
+// the SQL Server catalog from the edition in the first and from CatalogName in the second.
+constexpr quint32 kCatalogByEdition = 1;
+constexpr quint32 kCatalogByName = 0;
+
+// The edition of an installation that stores none.
+constexpr qint32 kDefaultEdition = 2;
+
+// The names in TInstallParams are cut to this many characters.
+constexpr int kMaxNameLength = 255;
 
 // Asks for owner-only access, since the connection string in the file can carry a password.
 void makePrivate(const QString& file) {
@@ -116,7 +128,9 @@
         if (crypto && SecretReferenceName(ConnectionStringValue(text, QStringLiteral("Password"))).isEmpty())
             text = EncodeConnectionPassword(text, false);
     }
-    // Reached for a missing key as well as for an empty value.
+    // Reached for a missing key as well as for an empty value. The text stays empty when the
+    // installation names a database kind that is unknown or incomplete: opening the file database
+    // instead would show other data than the installation meant.
     if (text.isEmpty()) {
         TInstallParams params;
         ReadInstallParams(withSlash(QCoreApplication::applicationDirPath()), params);
@@ -124,6 +138,71 @@
     }
     return text;
 }
+
+namespace {
+
+// The kind in the value "DatabaseKind": a name in any letter case or the number of TDatabaseKind.
+// A missing value means the file database; one that fits no connection-string template gives
+// Unknown.
+TDatabaseKind readInstalledKind(const platform::RegistryKey& versionKey) {
+    static const struct {
+        TDatabaseKind kind;
+        QString name;
+    } kinds[] = {
+        {TDatabaseKind::Access, QStringLiteral("Access")},
+        {TDatabaseKind::Interbase, QStringLiteral("Interbase")},
+        {TDatabaseKind::SQLServer, QStringLiteral("SQLServer")},
+        {TDatabaseKind::Oracle, QStringLiteral("Oracle")},
+    };
+    const QString valueName = QStringLiteral("DatabaseKind");
+    const QString text = versionKey.readString(valueName).trimmed();
+    // The default of -1 keeps a missing value apart from a stored 0.
+    const qint64 number = versionKey.readInteger(valueName, -1);
+    for (const auto& k : kinds)
+        if (number == static_cast<qint64>(k.kind) || text.compare(k.name, Qt::CaseInsensitive) == 0)
+            return k.kind;
+    return text.isEmpty() && number < 0 ? TDatabaseKind::Access : TDatabaseKind::Unknown;
+}
+
+// A name of blanks alone counts as absent.
+QString readInstalledName(const platform::RegistryKey& versionKey, const QString& valueName) {
+    return versionKey.readString(valueName).trimmed().left(kMaxNameLength);
+}
+
+// Reads what the kind in params needs besides DBFullName, which is already set. False when the
+// entries do not say which database is meant.
+bool readDatabaseChoice(const platform::RegistryKey& versionKey, TInstallParams& params) {
+    switch (params.DatabaseKind) {
+    case TDatabaseKind::Access:
+        // Complete even without a file name, as for an installation that stores no kind.
+        return true;
+    case TDatabaseKind::Interbase:
+        return !params.DBFullName.trimmed().isEmpty();
+    case TDatabaseKind::Oracle:
+        params.ServerName = readInstalledName(versionKey, QStringLiteral("ServerName"));
+        return !params.ServerName.isEmpty();
+    case TDatabaseKind::SQLServer: {
+        params.ServerName = readInstalledName(versionKey, QStringLiteral("ServerName"));
+        params.CatalogName = readInstalledName(versionKey, QStringLiteral("CatalogName"));
+        if (!params.CatalogName.isEmpty()) {
+            params.ServerMode = kCatalogByName;
+            return !params.ServerName.isEmpty();
+        }
+        const QString editionName = QStringLiteral("Edition");
+        const qint64 edition =
+            versionKey.valueExists(editionName) ? versionKey.readInteger(editionName, 0) : kDefaultEdition;
+        // Checked before the cast, which could turn a large number into a valid edition.
+        if (edition < 1 || edition > 3)
+            return false;
+        params.Edition = static_cast<qint32>(edition);
+        return !params.ServerName.isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void ReadInstallParams(const QString& defaultInstallPath, TInstallParams& params) {
     const platform::RegistryKey key(platform::RegistryRoot::LocalMachine, InstallRegistryKey());
@@ -133,12 +212,15 @@
     // Names the subkey that holds the values of the installed version.
     const QString version = key.readString(QStringLiteral("CurrentVersion"));
     const platform::RegistryKey versionKey = key.subKey(version);
-    params.ServerMode = 1;
-    params.DatabaseKind = TDatabaseKind::Access;
-    params.Edition = 2;
-    params.DBFullName = versionKey.readString(QStringLiteral("DBFullName")).left(255);
+    params.ServerMode = kCatalogByEdition;
+    params.DatabaseKind = readInstalledKind(versionKey);
+    params.Edition = kDefaultEdition;
+    params.DBFullName = versionKey.readString(QStringLiteral("DBFullName")).left(kMaxNameLength);
     params.ServerName.clear();
     params.CatalogName.clear();
+    // BuildConnectionString gives an empty text for Unknown, so an incomplete choice opens nothing.
+    if (!readDatabaseChoice(versionKey, params))
+        params.DatabaseKind = TDatabaseKind::Unknown;
     QString path = versionKey.readString(QStringLiteral("InstallPath"));
     if (path.isEmpty())
         path = defaultInstallPath;
@@ -186,7 +268,8 @@
     case TDatabaseKind::SQLServer: {
         QString catalog;
         // In modes 1 and 2 the edition decides the catalog and CatalogName is ignored; an edition
-        // outside 1 to 3 leaves it empty.
+        // outside 1 to 3 leaves it empty. ReadInstallParams sets mode 0 when the installation names
+        // a catalog and mode 1 otherwise.
         if (params.ServerMode == 1 || params.ServerMode == 2) {
             switch (params.Edition) {
             case 1:
